The word insertion and splitting tests check the numbering of a function unevenly. Block bounds are compared at the end of one test, and after a split or a phi move nobody asks whether the bounds still match the words, or whether an instruction's subcycle still lies in its word's cycle. Insertions also happen in the first block alone, so the lifting of earlier blocks goes untested. I want the insertion, branch, split and phi move tests to confirm that words, bounds and subcycles agree, plus a case that inserts inside a later block.

These tests deal with three numberings that have to move together: the cycle of each word, the top_cycle and bottom_cycle of each block, and the subcycle of each instruction, which is four times the cycle plus a stage. Live positions are a fourth, at ten per cycle. When one of them falls behind, the later passes read a schedule that contradicts itself, and such an error is hard to trace back to the insertion that caused it.

What exists today is a helper that collects word cycles along the successor links, and hand-written expectations for chosen instructions. In the insertion test the first insertion is followed by the list 4, 3, 2, 1 and two subcycles, but no block bound. The bounds 5 and 2 are compared only after the second insertion. If the first one left top_cycle at 3, the test would notice at its end, without telling which of the two insertions was at fault.

The split tests are thinner in this respect. For the word that holds only a branch, the closing lines look at the used_slots masks. Suppose the split made the words 3, 2 and 1 but left the block's top_cycle at 1. Those masks would be exactly as expected and the test would pass, although the block would claim to start at its last word.

The other gap is where the insertions take place. All of them go into block 0, and block 1, where there is one, only serves to show that what follows is left alone. Cycles count from the end of the function, so the harder direction is the opposite one: a word put into block 1 must lift every word of block 0, along with its bounds, its instructions and its live positions.

I want one fixture helper, expect_numbering_agrees, that walks the blocks in output order and checks the relations instead of fixed numbers. It starts from the cycle of the first word and expects each following word to be one lower, across block borders too. After the last word the counter has to be 0, which says that the function ends at cycle 1. For each block it compares top_cycle and bottom_cycle with the first and last word.

Within each word the helper goes through the ten unit fields and, for each instruction it finds, expects subcycle / 4 to equal the word's cycle. The division drops the stage, so one comparison serves a multiplier at stage 2 and a lookup at stage 0 alike. Tests that care about the exact stage keep their own expectations, such as 4 * 2 + 0 for the lookup after the first insertion.

I considered writing the missing numbers into each test by hand. That is more explicit, but it repeats the same arithmetic in every test and again covers only the instructions somebody thought of. The crowded split has many instructions, both moved and new, and a walk over the unit fields reaches them all. The literal values already there stay, because a relation alone cannot tell whether the right number of words was inserted.

I leave used_slots out of the helper on purpose. Some phi cases are expected to fill only the mask, to make a unit look taken, so a rule that each bit has an instruction behind it would be false there. The opposite rule, that each instruction has its bit set, probably holds, but it concerns occupancy and not numbering. It would need its own check against the code that places moves.

The walk needs some care at block borders. Successor links run on into the next block, so the loop stops when it reaches the block's last word and does not wait for null. If the chain breaks before that word, the helper asserts on the null pointer and returns, which gives a test failure instead of a crash. A trace with the block number and a message with the schedule class make a failure easy to place.

For the later block I use two blocks of two words, so block 0 has cycles 4 and 3 and block 1 has 2 and 1. A multiplier sits in cycle 3 with subcycle 14, an adder in cycle 2 with subcycle 9 and a lookup in cycle 1 with subcycle 4. One live delimiter lies at 35, in block 0, and another at 15, in the last word. Together they cover both sides of the insertion point.

Inserting after the first word of block 1 has to give 5, 4, 3, 2, 1. The multiplier goes to 18 and the adder to 13, since its word lies before the new one, while the lookup stays at 4. The delimiter at 35 moves to 45 and the one at 15 stays. An implementation that renumbered only the block it inserts into would give 4, 3, 3, 2, 1. The present tests have no insertion that would reveal this, while the new expectation on the cycle list fails at once.

A second insertion in the same test goes before the last word, so both entry points are used inside a block and not just at its edge. The expected subcycles are then 22, 17 and 4, and the delimiters 55 and 15. The earliest and latest words of block 1 must be the same objects throughout, because both new words land between them. The successor links are checked directly as well, to pin down the order of the two new words.

The helper then belongs after each step that can renumber something: both insertions of the existing insertion test, the branch that moves into a new last word, the split of the branch-only word, the crowded split, and each phi case. In the phi loop it has to run before TearDown, while the graph is still alive. Cases without a new word should have bounds of 2 for block 0, and the case that needs one should have 3 and 2.

These expectations rest on what the tests already rely on. The liveness interface describes an inserted cycle as renumbering words, instructions, block cycles and range points together, and the first test already sees top_cycle reach 5 after two insertions. I therefore expect the checks to hold for the code as it stands, and no production code has to change. The word limit test stays outside this, because it sets a cycle of 10000 by hand and expects the insertion to fail.

@@ -64,6 +64,34 @@
         for (vk3_instruction_word *w = first(0); w != nullptr; w = w->successor) out.push_back(w->cycle);
         return out;
     }
+    // Checks the numberings against each other: cycles fall by one from word to word down to 1 at
+    // the end of the function, the bounds of a block are the cycles of its outer words, and an
+    // instruction's subcycle lies in the cycle of the word that holds it. Occupancy masks are left
+    // out, because some tests fill a mask without placing instructions.
+    void expect_numbering_agrees()
+    {
+        int cycle = first(0)->cycle;
+        for (unsigned b = 0; b < g->n_blocks; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(first(b)->cycle, block(b)->top_cycle);
+            EXPECT_EQ(last(b)->cycle, block(b)->bottom_cycle);
+            // As in make(), the walk ends at the block's last word; a null before it is a break in
+            // the chain.
+            for (vk3_instruction_word *w = first(b);; w = w->successor) {
+                ASSERT_NE(nullptr, w);
+                EXPECT_EQ(cycle, w->cycle);
+                --cycle;
+                for (vk3_instruction *i : {w->var, w->tex, w->load, w->mul4, w->mul1, w->add4, w->add1, w->lut,
+                                           w->store, w->branch}) {
+                    if (i == nullptr) continue;
+                    // The division drops the stage, so this holds for every unit.
+                    EXPECT_EQ(w->cycle, i->subcycle / 4) << "schedule class " << i->schedule_class;
+                }
+                if (w == last(b)) break;
+            }
+        }
+        EXPECT_EQ(0, cycle);
+    }
     // Also records the unit in used_slots, so that the occupancy mask agrees with the instruction
     // placed in the word.
     vk3_instruction *put_at(vk3_instruction_word *w, vk3_schedule_classes unit, vk3_opcode op)
@@ -115,6 +143,7 @@
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), cycles());
     EXPECT_EQ(4 * 3 + 2, mul->subcycle);
     EXPECT_EQ(4 * 2 + 0, lut->subcycle);
+    expect_numbering_agrees();
 
     // After the word of cycle 2: it and everything above move up one cycle.
     vk3_instruction_word *after = _essl_vorak3_insert_word_after(liv, last(0), block(0));
@@ -131,6 +160,51 @@
     EXPECT_EQ(2, block(0)->bottom_cycle);
     // Block 1 comes after the insertion point, so its cycle is unchanged.
     EXPECT_EQ(1, block(1)->top_cycle);
+    expect_numbering_agrees();
+}
+
+TEST_F(PpWordSplitTest, InsertionInALaterBlockLiftsTheBlocksBeforeIt)
+{
+    make({2, 2});
+    // Words: block 0 cycles 4, 3; block 1 cycles 2, 1.
+    vk3_instruction *mul = put_at(last(0), VK3_SC_MUL4, VK3_MUL);
+    vk3_instruction *add = put_at(first(1), VK3_SC_ADD4, VK3_ADD);
+    vk3_instruction *lut = put_at(last(1), VK3_SC_LUT, VK3_RCP);
+    // One position in cycle 3, before the insertion point, and one in cycle 1, after it.
+    live_delimiter *above = _essl_liveness_new_delimiter(&pool, nullptr, LIVE_USE, 35);
+    live_delimiter *below = _essl_liveness_new_delimiter(&pool, nullptr, LIVE_USE, 15);
+    ASSERT_TRUE(_essl_liveness_insert_range(liv, _essl_liveness_new_live_range(&pool, value(4), above)));
+    ASSERT_TRUE(_essl_liveness_insert_range(liv, _essl_liveness_new_live_range(&pool, value(4), below)));
+    vk3_instruction_word *head = first(1), *tail = last(1);
+
+    // The new word takes cycle 2; head and the whole of block 0 move up.
+    vk3_instruction_word *mid = _essl_vorak3_insert_word_after(liv, head, block(1));
+    ASSERT_NE(nullptr, mid);
+    EXPECT_EQ(mid, head->successor);
+    EXPECT_EQ(tail, mid->successor);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), cycles());
+    EXPECT_EQ(4 * 4 + 2, mul->subcycle);
+    EXPECT_EQ(4 * 3 + 1, add->subcycle);
+    EXPECT_EQ(4 * 1 + 0, lut->subcycle);
+    EXPECT_EQ(45, above->position);
+    EXPECT_EQ(15, below->position);
+    expect_numbering_agrees();
+
+    // Before the last word: again only the last word keeps its cycle.
+    vk3_instruction_word *low = _essl_vorak3_insert_word_before(liv, tail, block(1));
+    ASSERT_NE(nullptr, low);
+    EXPECT_EQ(low, mid->successor);
+    EXPECT_EQ(tail, low->successor);
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1}), cycles());
+    EXPECT_EQ(4 * 5 + 2, mul->subcycle);
+    EXPECT_EQ(4 * 4 + 1, add->subcycle);
+    EXPECT_EQ(4 * 1 + 0, lut->subcycle);
+    EXPECT_EQ(55, above->position);
+    EXPECT_EQ(15, below->position);
+    // Both words went between the outer words of block 1, which stay the same objects.
+    EXPECT_EQ(head, first(1));
+    EXPECT_EQ(tail, last(1));
+    expect_numbering_agrees();
 }
 
 TEST_F(PpWordSplitTest, InsertAfterTheLastWordMovesTheBranchWithItsConstants)
@@ -167,6 +241,7 @@
     EXPECT_EQ(1u, n->n_embedded_entries[0]);
     EXPECT_EQ(7.5f, n->embedded_constants[0][0]);
     EXPECT_FALSE(n->is_embedded_constant_shareable[0][0]);
+    expect_numbering_agrees();
 }
 
 TEST_F(PpWordSplitTest, SplittingGivesInWordValuesRegisters)
@@ -183,6 +258,7 @@
     EXPECT_EQ(0u, first(0)->used_slots);
     EXPECT_EQ(0u, first(0)->successor->used_slots);
     EXPECT_EQ(VK3_SC_BRANCH, w->used_slots);
+    expect_numbering_agrees();
 }
 
 TEST_F(PpWordSplitTest, SplittingMovesPseudoRegisterReadsIntoRegisters)
@@ -253,6 +329,8 @@
     // Both m1 and a1 landed in cycle 2, so their link through VK3_REG_NONE remains valid.
     EXPECT_EQ(VK3_REG_NONE, m1->out_reg);
     EXPECT_EQ(VK3_REG_NONE, a1->args[0].reg_index);
+    // Covers the instructions not looked at above too, both those moved and those made by the split.
+    expect_numbering_agrees();
 }
 
 // The 1.0 that moves a load result out of a split word comes from comparing an
@@ -339,6 +417,8 @@
         if (mov->schedule_class == VK3_SC_LUT) {
             EXPECT_EQ(1.0f, w->embedded_constants[0][0]);
         }
+        // With or without a new word, the move lies in the cycle of the word that holds it.
+        expect_numbering_agrees();
         // Each case gets a fresh fixture. The order of TearDown before SetUp keeps the calls
         // paired with the framework's own SetUp before the body and TearDown after it.
         TearDown();
